When a shared file is obtained, the table looks up whether that file has users, under its own lock, only to hand the answer straight back to the file. The test for a file that cannot be opened is also spelled out in two places. The shared file should answer both questions about itself, so that the rules are stated once. What callers get must stay the same.

`Refresh` decides whether the tree has to be read again, and for that it needs to know whether the file has users. The count is a member of `SharedFile`, yet `Refresh` gets the answer as a `bool` parameter. `Get` calls `IsInUse`, which takes the table's mutex, reads `shared.users > 0` and returns it, and then `Get` passes it back into the object that holds the count. The parameter needs its own comment, and the expression `unsaved ? !inUse : HasFileChanged()` makes the reader work through a negated flag. Separately, `Find` and `Get` both compare `GetErrorState()` with `orx::kCannotBeOpened`, so the meaning of an unusable file is written twice.

The detour through `IsInUse` exists because `users` is a plain `int` guarded by the table's lock. If I make it a `std::atomic<int>`, the file can read it without that lock, so `Refresh` needs no parameter and `IsInUse` can go. Changes to the count should stay under the table's lock, because they belong together with the table of names. `AddUser` takes that lock already, and I still have to check that the place where the count falls does so too. An `IsReadable` member then replaces both comparisons.

The other obvious way is to take the table's mutex once in `Get` and hold it across `Refresh` and the counting. That also removes a helper, but a reload would then happen under the table's lock, and a caller asking for an unrelated file would wait for it. I prefer to keep the refresh under the file's own lock only.

The order in `Get` must not move: the file's lock first, then the refresh, then `AddUser`, then the readability test. An exception from the refresh therefore still leaves the count alone, and a file that has become unreadable is still counted before `kNoFile` is returned. One detail shifts: the count is now read after `HasUnsavedChanges()`, and only when there are unsaved changes. Another thread can give the file back in between, but then the count is merely more recent. Users are expected to hold the file's lock around every use of the tree, so its contents should not change under `Refresh`.

Take a tree with unsaved changes and `users` at 1. Today `inUse` is true, the condition is false and nothing is reloaded; with the new lines `users == 0` is false, with the same result. With `users` at 0 both forms call `Reload()`, and without unsaved changes both depend on `HasFileChanged()` alone. A test should pin down the first two cases: unsaved changes survive a second request while the first user remains, and they are gone when the file is requested after everybody has given it back. A third case should delete the file between two requests and expect `kNoFile`.

@@ -1,6 +1,7 @@
 // The sibling library: keeps the shared RTCM files of a process, one tree a file, and hands out the
 // same tree for the same file as long as it stays loaded.
 
+#include <atomic>
 #include <boost/thread/lock_types.hpp>
 #include <cstdint>
 #include <map>
@@ -25,13 +26,18 @@
   explicit SharedFile(const std::wstring& name)
       : TCSInFileKey(name, nullptr, nullptr, true, orx::kRegistryFlags) {}
 
-  int users = 0;  ///< who obtained the file and have not given it back; guarded by the table's lock
+  /// Who obtained the file and have not given it back. Changed under the table's lock only, but read
+  /// without it, too.
+  std::atomic<int> users = 0;
 
-  /// Reads the file again when the tree is not what the file holds.
-  /// \param inUse somebody works on the tree, whose unsaved changes stay
-  void Refresh(bool inUse) {
-    const bool unsaved = HasUnsavedChanges();
-    if (unsaved ? !inUse : HasFileChanged()) Reload();
+  /// False when the file was not there or could not be read when it was last loaded.
+  bool IsReadable() const { return GetErrorState() != orx::kCannotBeOpened; }
+
+  /// Reads the file again when the tree is not what the file holds. Unsaved changes stay as long as
+  /// the file has users. To be called with the file's own lock held.
+  void Refresh() {
+    const bool isOutdated = HasUnsavedChanges() ? users == 0 : HasFileChanged();
+    if (isOutdated) Reload();
   }
 };
 
@@ -45,9 +51,9 @@
     SharedFile* const shared = Find(name);
     if (!shared) return kNoFile;
     const boost::unique_lock<boost::recursive_mutex> lock(shared->GetMutex());
-    shared->Refresh(IsInUse(*shared));
+    shared->Refresh();
     AddUser(name, *shared);
-    if (shared->GetErrorState() == orx::kCannotBeOpened) return kNoFile;
+    if (!shared->IsReadable()) return kNoFile;
     *file = shared;
     return kSuccess;
   }
@@ -71,12 +77,8 @@
     const auto found = files_.find(whole);
     if (found != files_.end()) return found->second.get();
     auto file = std::make_unique<SharedFile>(whole);
-    if (file->GetErrorState() == orx::kCannotBeOpened) return nullptr;
+    if (!file->IsReadable()) return nullptr;
     return files_.emplace(whole, std::move(file)).first->second.get();
-  }
-  bool IsInUse(const SharedFile& shared) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return shared.users > 0;
   }
   void AddUser(const wchar_t* name, SharedFile& shared) {
     const std::lock_guard<std::mutex> lock(mutex_);
